The detail mask tests do not pin down what happens when there is nothing to compute from. Two cases need cover: a slope asked for where all heights are voids, with orthogonal and with diagonal neighbours, and the worker used while no relief is open, whether none was opened yet or one was closed. A refused start must also not spoil a later one, since the window can ask at any time.

ReliefSlopeAngle has two outputs: the returned flag and the angle it writes. The loop in the slope test compares both for each case, but it runs on the heights the relief was opened with, and none of its cases changes them. The declaration promises false and an angle of 90 when none of the neighbours has a height, and that promise deserves its own check. If a void were read as a height of 0, four voids would look perfectly flat, and the caller would get a slope of 0 instead of a refusal.

The worker has a similar gap. StartSurfMaskThread is documented to return 0 without an open relief file, and StopSurfMaskThread to return 1 when no worker runs. The neighbouring worker test ends on an open relief, and the test after it begins by opening one, so neither covers a relief that is not open. I want the four worker calls checked together in that situation, because a start that returns 0 but leaves the state at running would be just as wrong as one that starts a thread.

For the slope I reuse the relief that the test already holds and set all of its copied heights to 0 after the loop. I do not add rows to the case table, because its cases share the same input and the voids would have to be switched on and off between them. The orthogonal check takes column 2, row 1 at distance 1. The diagonal check takes column 1, row 1 at distance 2, which halves to 1 and so reaches the corners. In the 5 x 3 grid all these neighbours lie inside, so a refusal comes from the missing heights and not from the border. I reset the angle to 0 before each call, so that the expected 90 must have been written by that call.

For the worker I run the same checks twice: on the untouched fixture relief, and after a relief has been opened and closed with CloseFile. No worker has run in either round, so the expected values are 0 from the start, state 0, 1 from the stop and false from ApplySurfMaskResult. I leave out a result that is still waiting when its relief is closed, because that is a separate question from a refused start.

The last part opens the 60 x 40 ridge relief after both refusals, with angle 25 and range 2. The start and the stop must each return 1, the state must be 2, and applying must succeed with NDetail equal to w * h - kRidgeScanned. With kRidgeScanned at 374 that is 2026 cells. This shows that a refused start leaves no stop request or stale state that would harm the next run. The expectations rest on the documented results of these functions, so the program itself should need no change.

@@ -152,6 +152,17 @@
     EXPECT_EQ(ReliefSlopeAngle(in, t.C, t.R, t.F, a), t.Ok) << t.C << " f " << t.F;
     EXPECT_NEAR(a, t.Angle, 1e-9) << t.C << " f " << t.F;
   }
+
+  // With voids alone there is no slope, though every neighbour lies inside the relief.
+  in.Heights.assign(in.Heights.size(), 0);
+  double a = 0;
+  in.IsDiagPass = 0;
+  EXPECT_FALSE(ReliefSlopeAngle(in, 2, 1, 1, a));
+  EXPECT_EQ(a, 90.0);
+  a = 0;
+  in.IsDiagPass = 1;
+  EXPECT_FALSE(ReliefSlopeAngle(in, 1, 1, 2, a));
+  EXPECT_EQ(a, 90.0);
 }
 
 TEST_F(SurfMask, TheWorkerComputesAndTheWindowAppliesWithAngleAndRange) {
@@ -181,6 +192,31 @@
   EXPECT_EQ(Relief.NDetail, w * h - kRidgeScanned);
   EXPECT_EQ(Relief.MaskAt(0, 0), RM_DETAIL);
   EXPECT_EQ(Relief.Hdr->DetailAngle, 40.0);
+}
+
+TEST_F(SurfMask, WithoutAnOpenReliefNoWorkerStartsAndTheNextOneIsUnharmed) {
+  const int32_t w = 60, h = 40;
+  XOptions.ScanOpt.DetailAngle = 25;
+  XOptions.ScanOpt.DetailRange = 2;
+  // Before any relief is opened, then after one was opened and closed.
+  for (const bool wasOpen : {false, true}) {
+    if (wasOpen) {
+      ASSERT_TRUE(OpenExportRelief(Relief, Home, w, h, RidgeHeights(w, h), {}));
+      Relief.CloseFile();
+    }
+    ASSERT_FALSE(Relief.IsOpen());
+    EXPECT_EQ(StartSurfMaskThread(Relief), 0) << "was open " << wasOpen;
+    EXPECT_EQ(GetSurfMaskState(Relief), 0) << "was open " << wasOpen;
+    EXPECT_EQ(StopSurfMaskThread(Relief, false), 1) << "was open " << wasOpen;
+    EXPECT_FALSE(ApplySurfMaskResult(Relief)) << "was open " << wasOpen;
+  }
+
+  ASSERT_TRUE(OpenExportRelief(Relief, Home, w, h, RidgeHeights(w, h), {}));
+  ASSERT_EQ(StartSurfMaskThread(Relief), 1);
+  ASSERT_EQ(StopSurfMaskThread(Relief, false), 1);
+  EXPECT_EQ(GetSurfMaskState(Relief), 2);
+  ASSERT_TRUE(ApplySurfMaskResult(Relief));
+  EXPECT_EQ(Relief.NDetail, w * h - kRidgeScanned);
 }
 
 TEST_F(SurfMask, AResultIsNotAppliedToAReliefOpenedSince) {
